The identity tests check the channel's remembered status only after a failed query, and they stop once an unplugged bridge has refused to answer. The program has messages for a camera that is plugged in again, so this path matters. Cover a bridge with EEPROM and one without: after being pulled and reconnected, each should report its identity on the same channel. Successful identity queries should also leave a success status behind.

At present the loop over the identity cases checks two results of a successful query: `GetIdentity` returns `kBridgeOk`, and `identity` equals `c.expected`. It does not look at `LastStatus` afterwards. The unplugged test does check `LastStatus`, but it makes a single query, expects `kBridgeNotConnected` and an unchanged `{0x1111, 0x2222}`, and ends there. So neither place shows what a channel remembers after success, or whether it works again after a failure.

The gap matters most for a bridge without EEPROM. `GetIdentity` first tries to select the EEPROM, and the bridge model fails that selection when the device is absent. Only then does the query turn to the chip code. A failing driver call is therefore a normal part of a successful query. If the channel kept the status of that selection, `GetIdentity` could still return `kBridgeOk` with the right identity, and the present checks in the loop would pass. The channel's contract is that it remembers the status of the last driver call, which every operation also returns, so `LastStatus` has to be `kBridgeOk` at this point. One more expectation in the loop covers this for the cases it already runs.

For reconnection I prefer a separate test to more steps at the end of the unplugged one. That test is about a failed query leaving the caller's identity alone, and a second phase would blur it. The new test needs two configurations anyway, because the identity comes from a different source in each. Both keep the same `BridgeChannel` across the failure. A fresh channel would start with `kBridgeOk` and could not show that the old status is replaced.

Take a bridge with `hasEeprom` false and the other `BridgeConfig` defaults, which are chip code 0x12 and a bridge register of 0. While it is unplugged, the query gives `kBridgeNotConnected` and the identity stays `{0x1111, 0x2222}`. The present unplugged check stops at that kind of result. In the new test `SetUnplugged(false)` follows, and the next query must return `kBridgeOk`, set `LastStatus` to `kBridgeOk` and write `{0xEB1A, 0x2820}`, because bit 6 of the register is clear. With the EEPROM present, the same steps must end in `{0xEB1A, 0xFE02}`, the default vendor and product.

The non-zero start values are useful in both phases: they show that the failed query writes nothing, and they differ from both expected identities, so a reconnected query that forgot its output would be caught. I also check the status while the bridge is unplugged, so that the later `kBridgeOk` is known to replace a real failure. All of these expectations follow from the documented behaviour of the channel and the bridge model, so the program itself does not have to change.

@@ -115,6 +115,9 @@
         UsbIdentity identity;
         EXPECT_EQ(channel.GetIdentity(identity), kBridgeOk);
         EXPECT_EQ(identity, c.expected);
+        // Without an EEPROM its selection fails before the chip code is read. That failure is an
+        // ordinary step of the query and must not stay behind as the channel's status.
+        EXPECT_EQ(channel.LastStatus(), kBridgeOk);
     }
 }
 
@@ -134,4 +137,38 @@
     EXPECT_EQ(identity, (UsbIdentity{0x1111, 0x2222}));
 }
 
+// A channel outlives the failure: once the bridge is plugged in again, the same channel reports the
+// identity, and the status of the failed query is gone.
+TEST(BridgeIdentity, ReconnectedBridgeAnswersOnTheSameChannel)
+{
+    struct Case {
+        const char* name;
+        bool hasEeprom;
+        // Without an EEPROM the default chip code 0x12 counts, with bit 6 of 0x1000 clear.
+        UsbIdentity expected;
+    };
+    const Case cases[] = {
+        {"with EEPROM", true, {0xEB1A, 0xFE02}},
+        {"without EEPROM", false, {0xEB1A, 0x2820}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BridgeConfig config;
+        config.hasEeprom = c.hasEeprom;
+        BridgeModel bridge(config);
+        BridgeChannel channel(bridge);
+
+        UsbIdentity reported{0x1111, 0x2222};
+        bridge.SetUnplugged(true);
+        EXPECT_EQ(channel.GetIdentity(reported), kBridgeNotConnected);
+        EXPECT_EQ(channel.LastStatus(), kBridgeNotConnected);
+        EXPECT_EQ(reported, (UsbIdentity{0x1111, 0x2222}));
+
+        bridge.SetUnplugged(false);
+        EXPECT_EQ(channel.GetIdentity(reported), kBridgeOk);
+        EXPECT_EQ(channel.LastStatus(), kBridgeOk);
+        EXPECT_EQ(reported, c.expected);
+    }
+}
+
 }  // namespace
